When a golden statement case fails, the output is hard to read. A long SELECT is printed twice on one line with nothing pointing at the character that differs. A check that fails while the case is being set up does not name the case. A failure should say which case and mode it belongs to, where the two texts first differ, and whether a name was refused.

The golden loop attaches `k.what` to two checks, the one on the number from `BuildSelectStatement` and the one on the text. The `ASSERT_NE` on `t.r` carries no label, and neither does anything that fails inside `k.setUp(t)`. The second gap matters, because the `join` helper of the report fixture contains its own `EXPECT_EQ` on `SetRelationLinks`. If that check fails, gtest names a line in the helper's header and not the case that called it. The mode is not reported either, although it decides which of the two texts is compared.

The text check has a different problem. `EXPECT_EQ` prints both strings in full, but a SELECT without line breaks is one long line, and the statements are compared character by character. A missing trailing blank or a misplaced quote therefore has to be found by eye. I want the message to do that search, so I add `firstDifference`, which walks both texts to the first position where they part and quotes an excerpt of each from up to 20 characters before it.

For the labels I prefer one `SCOPED_TRACE` at the top of the loop body to streaming more into each check. A trace also reaches failures raised inside called functions, which a streamed message in this loop cannot do. It makes the two `<< k.what` suffixes redundant, so the trace takes over that job. For the text I keep `EXPECT_EQ` with both full values and add the position as extra output, so the comparison is as strict as before and no information is lost. The text is first copied into `written`, so that the check and its message use the same string. gtest evaluates the streamed part only on failure, so passing cases do not run the search.

Take a written text `select  a from t ` against an expected `select  a from t`. The present lines print both values and the case name. With the new lines the message also says that the first difference is at 16 and quotes both texts from their start, so the extra blank shows before the closing quote. For two long texts that part at 150, the excerpts start at 130 and hold up to 60 characters each. When one text is a prefix of the other, the search stops at the end of the shorter one. The excerpt's start never lies beyond that point, so `substr` stays in range even for an empty statement.

An empty statement deserves its own hint. The builder probably leaves the text empty when it cannot write a name, while the returned number alone does not reveal this, so the message adds a line when `nameRefused()` is true. `PrintToString` escapes carriage returns and line feeds, which keeps the excerpts readable for the modes that break lines. The expected values do not change, so the existing cases remain the test of the statements themselves.

@@ -73,6 +73,22 @@
     "select  \"orders\".\"ordno\", \"orders\".\"custno\", \"orders\".\"total\", "
     "\"customer\".\"custno\", \"customer\".\"name\" from ";
 
+// Where two statements part, for the message of a failed comparison: gtest prints both in full, but
+// most are one long line, in which a single changed character is hard to find. The excerpts begin
+// a little before the first difference and are quoted, so a blank at the end and line breaks show.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+  constexpr size_t kBefore = 20, kExcerpt = 60;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Never beyond the end of the shorter text, so both can be cut from here.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+  };
+  return "first difference at " + std::to_string(at) + ", texts from " + std::to_string(from) +
+         ":\n  written  " + excerpt(written) + "\n  expected " + excerpt(expected);
+}
+
 // Each case changes a fresh report through its setUp, builds the statement in its mode and
 // compares both the returned number and the text. No case sets sortKeys, so 0 is expected
 // throughout, even where an ORDER BY is written.
@@ -210,14 +226,19 @@
        "\"customer\" on \"orders\".\"custno\" = \"customer\".\"custno\" } \n"},
   };
   for (const Case& k : cases) {
+    // Goes with every failure below, also with one inside setUp: join() checks its links itself and
+    // can't tell which case called it.
+    SCOPED_TRACE(std::string(k.what) + ", mode " + std::to_string(k.mode));
     // A new report for each case, since setUp changes flags, joins and sort keys that would
     // otherwise carry over into the cases after it.
     OrdersAndCustomer t;
     ASSERT_NE(t.r, nullptr);
     k.setUp(t);
-    EXPECT_EQ(t.sql.BuildSelectStatement(k.mode), k.sortKeys) << k.what;
+    EXPECT_EQ(t.sql.BuildSelectStatement(k.mode), k.sortKeys);
     // Mode 1 leaves its result in a text of its own; the other modes share statementText().
-    EXPECT_EQ(k.mode == 1 ? t.sql.testStatementText() : t.sql.statementText(), k.sql) << k.what;
+    const std::string written(k.mode == 1 ? t.sql.testStatementText() : t.sql.statementText());
+    EXPECT_EQ(written, k.sql) << firstDifference(written, k.sql)
+                              << (t.sql.nameRefused() ? "\na name was refused" : "");
   }
 }
 
